When a pane has already reported a result and a download without a price is reported for the same link afterwards, the cell goes blank. The link's end still marks that blank cell as refreshed and counts the link by its result, so a run can report a price that the grid does not show. A result that has come in should stay in its cell. While at it, please pull together the rules for counting a finished link and for telling whether a pane has a link, since each is spelled out twice today. Counts must stay as they are.

The trouble starts in DownloadedWithoutPrice. It asks LoadingPane for the pane, returns no changes when there is none, and otherwise always answers with an empty text for the cell. It never looks at p->result, so it treats a pane that has already reported a price exactly like one that is still searching for it.

Captured, just above it, stores the reported text for Ended and answers with a text change. Ended then chooses between two cell changes. With an empty result it puts back the text from before the link, and with any other result it pushes only a CellChange::Kind::Refreshed mark. That mark carries no text, so Ended relies on the cell still showing what Captured put there, and a late DownloadedWithoutPrice breaks exactly that assumption.

Take a cell that showed "9.90" before the link. The pane reports Captured with "12.50", then DownloadedWithoutPrice, then Ended. Under the present lines the changes are the text "12.50", the empty text, and the refreshed mark. The cell ends up blank and drawn as refreshed, while the switch in Ended classifies the stored "12.50" and raises summary_.priced. The summary claims a price that the user cannot find in the grid.

With the new condition, the second call returns no changes because p->result is not empty. The changes are then the text "12.50" and the refreshed mark, and done and priced each rise by one as before. The header already describes this method as showing nothing until the result, so keeping a result that has come in matches its documented meaning. Whether a pane really reports in this order depends on the window side, which probably forwards events as they arrive. The course accepts the order either way, so it should give a sensible answer for it.

I considered repairing this in Ended instead, by sending the result's text again together with the mark. That would leave the cell blank between the late download and the end, and it would add a change to every normal ending, which callers and tests would notice. Clearing p->result in DownloadedWithoutPrice would be worse, because a captured price would then be discarded and counted as a failure. Ignoring the late report is the smallest rule that keeps the cell and the count in agreement.

The ordinary sequence must not move. If the pane reports only DownloadedWithoutPrice and is then closed, p->result is empty, so the cell is cleared and Ended restores "9.90". The link counts as done and as neither priced nor out of stock, so Failed() rises by one. If a download without a price comes first and "缺货" follows, the cell is cleared, then shows "缺货", and is marked refreshed at the end. Both sequences give the same changes and counts under the old and the new lines.

An empty text passed to Captured deserves a thought as well. It sets the stored result to empty, so a later download report still clears the cell, and Ended still restores the earlier text. Testing result.empty() in DownloadedWithoutPrice therefore uses the same definition of "no result" that Ended uses, and the two cannot disagree about what counts as a result.

The counting is the second matter. A bad link is counted in Next by raising summary_.done directly, with a comment explaining that Failed() picks it up. A loaded link is counted in Ended by raising done and then running a switch over ClassifyCell, whose empty and failed cases do nothing, for the same reason. The rule that a failure is whatever is done but neither priced nor out of stock is thus written down twice, and a reader has to combine the two places to trust the summary.

I want a small LinkOutcome enumeration with Priced, OutOfStock and Failed, one function that derives it from a result text, and one function, CountDone, that adds an outcome to a RunSummary. Next passes Failed for a bad link, and Ended passes the outcome of its result. The failure case becomes a named value instead of a break that needs a comment.

The mapping has to stay exact. Today the default branch counts every state other than Empty, Failed and OutOfStock as priced, and that includes CellState::Other, which can be a text without a readable price. One can argue about that, but changing it would alter the summary and whatever depends on AllPriced(), and it is a separate question from the blank cell. OutcomeOf therefore keeps the same default, and its comment states it openly.

The third matter is the test for whether a pane has a link. LoadingPane checks the index against panes_ and then looks at the link, and Loading repeats the same bounds and the same check in a single expression. I would share one lookup between them. The Pane type is private to CaptureCourse, so a file-local function cannot name it. A template over the container avoids that and also yields a const pointer for the const method, so the header stays untouched.

The shared lookup compares the index with the size of the vector instead of with panes_. paneLinks_ is probably sized from panes_ when the course is built, and I will confirm that before relying on it. If so, the accepted range is the same: with two panes, indexes 0 and 1 can hold a link, while -1 and 2 give null. The negative check has to come before the conversion to size_t, as it effectively does in both present versions.

For callers very little changes. CaptureRun applies whatever DownloadedWithoutPrice returns, and an empty vector is already a possible answer for a pane without a link, so it needs no adjustment. The signatures stay the same, and Ended still empties the pane before counting and tells the scheduler afterwards. The comments beside Captured, DownloadedWithoutPrice and Ended should say that a result stays in the cell, because the bare refreshed mark depends on it.

A test should pin the late download: Captured, then DownloadedWithoutPrice, which must answer no changes, then Ended, which must answer only the refreshed mark with priced raised by one. Beside it belongs the opposite case, a download without a price and no result, which must still clear the cell and then restore its earlier text. A bad link in a retry and a failed load should each raise done by one and leave priced and outOfStock alone. Finally, Loading should be false for -1 and for an index equal to PaneCount().

@@ -4,8 +4,9 @@
  * a load on an idle pane. Captured, DownloadedWithoutPrice and Ended turn a pane's reports into
  * grid cell changes. The entries of paneLinks_ are the state these share: Next fills one with its
  * link and the cell's earlier text, the report methods reach it through LoadingPane, and Ended
- * empties it and tells the scheduler the link is finished. Counts gather in summary_ as links are
- * done.
+ * empties it and tells the scheduler the link is finished. A result, once reported, stays in its
+ * cell until a later result replaces it. Every link that is done comes to a LinkOutcome, which
+ * CountDone adds to summary_, for a bad link in Next as for a loaded one in Ended.
  */
 #include "capture/CaptureCourse.h"
 
@@ -40,6 +41,57 @@
     const int wanted = std::clamp(parallelLinks, 1, kMaxParallelLinks);
     // A plan with no hosts at all still gets one pane, and parallelLinks 0 is raised to 1.
     return std::max(1, std::min(wanted, static_cast<int>(distinct.size())));
+}
+
+// What a link that is done comes to in the counts.
+enum class LinkOutcome {
+    Priced,
+    OutOfStock,
+    Failed, // no result, a failure, or a link that could not be loaded at all
+};
+
+// The outcome of a link that was loaded, from its result (empty when none came).
+LinkOutcome OutcomeOf(const std::string &result)
+{
+    switch (ClassifyCell(result)) {
+    case CellState::Empty:
+    case CellState::Failed:
+        return LinkOutcome::Failed;
+    case CellState::OutOfStock:
+        return LinkOutcome::OutOfStock;
+    default:
+        // Every other text a pane reports counts as a price, even one that none can be read in.
+        return LinkOutcome::Priced;
+    }
+}
+
+// Counts one link as done. A failure has no counter of its own: Failed() is done - priced -
+// outOfStock, e.g. 5 - 3 - 1 = 1.
+void CountDone(RunSummary &summary, LinkOutcome outcome)
+{
+    ++summary.done;
+    switch (outcome) {
+    case LinkOutcome::Priced:
+        ++summary.priced;
+        break;
+    case LinkOutcome::OutOfStock:
+        ++summary.outOfStock;
+        break;
+    case LinkOutcome::Failed:
+        break;
+    }
+}
+
+// The pane of that index while it has a link, else null; an index out of range gives null too.
+// A template because the pane type is private to the course, and so that const panes give a
+// const pointer.
+template <class Panes>
+auto PaneWithLink(Panes &panes, int pane) -> decltype(panes.data())
+{
+    if (pane < 0 || static_cast<size_t>(pane) >= panes.size())
+        return nullptr;
+    auto &p = panes[static_cast<size_t>(pane)];
+    return p.link ? &p : nullptr;
 }
 
 } // namespace
@@ -78,8 +130,8 @@
         return step;
     case LinkKind::NotWeb:
         step.kind = CourseStep::Kind::Bad;
-        // A bad link counts as done without a price, so Summary().Failed() counts it.
-        ++summary_.done;
+        // Nothing loads, so no pane will end this link: it is counted here.
+        CountDone(summary_, LinkOutcome::Failed);
         // A retry marks the cell; a run names product and shop in its closing message.
         if (plan_.retry)
             step.changes.push_back(TextOf(*next, BadLinkText()));
@@ -103,15 +155,12 @@
 // ended change nothing.
 CaptureCourse::Pane *CaptureCourse::LoadingPane(int pane)
 {
-    if (pane < 0 || pane >= panes_)
-        return nullptr;
-    Pane &p = paneLinks_[static_cast<size_t>(pane)];
-    return p.link ? &p : nullptr;
+    return PaneWithLink(paneLinks_, pane);
 }
 
 bool CaptureCourse::Loading(int pane) const
 {
-    return pane >= 0 && pane < panes_ && paneLinks_[static_cast<size_t>(pane)].link.has_value();
+    return PaneWithLink(paneLinks_, pane) != nullptr;
 }
 
 std::vector<CellChange> CaptureCourse::Captured(int pane, const std::string &text)
@@ -119,8 +168,9 @@
     Pane *p = LoadingPane(pane);
     if (!p)
         return {};
-    // Kept for Ended, which decides between restoring and marking refreshed; a later report
-    // replaces it.
+    // Kept for Ended, which decides between restoring and marking refreshed, and for
+    // DownloadedWithoutPrice, which leaves a cell with a result alone; a later result replaces
+    // it.
     p->result = text;
     return {TextOf(*p->link, text)};
 }
@@ -128,10 +178,12 @@
 std::vector<CellChange> CaptureCourse::DownloadedWithoutPrice(int pane)
 {
     const Pane *p = LoadingPane(pane);
-    if (!p)
+    // A result that came in stays in the cell: Ended counts it and marks the cell refreshed
+    // without writing the text again.
+    if (!p || !p->result.empty())
         return {};
-    // The result is left as it was, so a pane that only downloaded still restores its old text at
-    // the end.
+    // The result stays empty, so a pane that only downloaded still restores its old text at the
+    // end.
     return {TextOf(*p->link, {})};
 }
 
@@ -146,24 +198,14 @@
     const std::string before = std::move(p->before);
     *p = Pane{};
     const PlannedLink &link = plan_.links[end.link];
-    // No result (closed by hand): the cell keeps what it showed before the link.
+    // No result (closed by hand): the cell keeps what it showed before the link. A result is in
+    // the cell since Captured, and no later download took it out: the mark is enough.
     if (end.result.empty())
         end.changes.push_back(TextOf(end.link, before));
     else
         end.changes.push_back({link.row, link.column, CellChange::Kind::Refreshed, {}});
-    // Empty and failed ends are only counted done: Failed() is done - priced - outOfStock, e.g. 5
-    // - 3 - 1 = 1.
-    ++summary_.done;
-    switch (ClassifyCell(end.result)) {
-    case CellState::Empty:
-    case CellState::Failed:
-        break;
-    case CellState::OutOfStock:
-        ++summary_.outOfStock;
-        break;
-    default:
-        ++summary_.priced;
-    }
+    // The same text that the cell shows decides the count.
+    CountDone(summary_, OutcomeOf(end.result));
     // Frees the link's host in the scheduler, so a waiting link of that host can begin.
     schedule_.Finished(end.link);
     return end;
